When a key command carries several wrong settings, the control interface reports only the first one it meets. Someone who types travel=120 adc=70000 sate=pressed has to correct and resend the command three times to learn about three mistakes.

One rejection should name all the mistakes among the setting words. Bad values come first and unknown words after them, with the list of known settings given once. The same complaint should not be repeated. A command with a single mistake must keep the message it gives today, and whatever is accepted today must still be accepted.

parse_key_hold goes through the setting words in order and hands each value to a small reader: travel_of, sixteen_bits or state_of. Each of these throws std::invalid_argument as soon as its value does not fit, and the last branch of the loop throws for a word it does not know. Whichever exception comes first ends the parse, so the words after it are never looked at.

Take the words travel=120, adc=70000 and sate=pressed. Under the present code travel_of sees 120, the range test fails, and the caller gets "travel takes a percentage from 0 to 100". Nothing says that 70000 is above the limit of 65535, or that sate is misspelled. Once the travel is corrected, the second attempt reports adc, and only the third one reports sate.

The words do not depend on each other: whether adc=70000 is valid has nothing to do with the travel. So there is no reason to stop at the first fault, as there would be if a later check built on an earlier result. The loop can judge each word, remember what is wrong, and throw once at the end.

The smallest way to do this is to leave the readers throwing and wrap the body of the loop in a try block that collects what() from each exception. I decide against it. It would use exceptions for flow inside a single function, and it would catch an std::invalid_argument from any other source in the loop as if it were a user's mistake. It would also give me only finished sentences, so two unknown words would each bring their own copy of the list of known settings.

Instead I let the readers report to a small collector, Faults, and return an optional. The fields of KeyHold that they fill are optionals already, so the assignments in parse_key_hold keep their shape and need no unwrapping. A reader that finds a fault returns std::nullopt, which leaves the field empty. That half-filled hold never leaves the function, because faults.throw_if_any() stands before return hold.

Faults keeps two lists, one for bad values and one for unknown words. The bad-value texts are full sentences and are joined with a semicolon. The unknown words are quoted and joined with commas inside one sentence, so "(known: auto, travel=PERCENT, adc=N, linear=N, state=STATE)" appears once however many words are misspelled. The price is that the order of the message no longer follows the order of the words strictly: an unknown word is named after the bad values even when it was typed first. I find that acceptable, since the long list in brackets reads best at the end.

With the new code, the three words from above give "travel takes a percentage from 0 to 100; adc takes a number from 0 to 65535; unknown key setting 'sate=pressed' (known: auto, travel=PERCENT, adc=N, linear=N, state=STATE)". The type is still std::invalid_argument, so whoever handles the exception today handles this one as well. The text stays on one line, which probably suits the reply of a control command better than a line break would.

A command with one mistake has to read exactly as before, because scripts and tests may compare the text. For adc=70000 alone, the list of bad values holds one entry, joined returns it without a separator, and the result is "adc takes a number from 0 to 65535", as today. For sate=pressed alone, the singular "unknown key setting 'sate=pressed'" is followed by the same bracketed list. The plural "settings" appears only when there are two or more different unknown words.

Repeated settings need some care. Today the last one wins when all the values are good, and the assignments keep that. With adc=x and then adc=y, both values earn the identical sentence, and printing it twice would help nobody, so the collector adds a text only if it does not hold it yet. With adc=x followed by adc=5, the present code throws at the first word. The new code must not let the later good value hide the earlier fault, and it does not, because the fault is recorded separately from the field. I say so in the comment above the branches, since "the last one wins" could otherwise be read the other way.

A word without a value, such as a bare travel, still matches no branch and goes to the unknown words. The same holds for auto when it stands next to other settings. The check for an empty list of settings comes before the loop and keeps its own exception, as there is no word to complain about in that case.

On the calling side, the firmware command passes the result of parse_key_hold straight into KeyReadings::hold. An exception from the parse therefore still prevents the call to hold, and a key keeps whatever hold it had before a faulty command. It also means that complaints about the key itself stay separate: they can only arise once all the words have been parsed. I leave that boundary alone, because parse_key_hold is not given the key's number.

The new code needs a few standard headers: algorithm for std::find, utility for std::move and vector for the two lists. The signature of parse_key_hold does not change, and the collector and joined live in the unnamed namespace next to the readers, so no other file has to know about them. The comment at the top of the file should mention that faults are turned down together, because that is now part of how the parse behaves.

A test should pin down the complete message for the three-word example, including the order and the single list of known settings. It should also check that adc=70000 alone and sate=pressed alone give their present texts, that adc=x adc=y names the problem once, and that adc=x adc=5 is still turned down. Two different misspelled words should give the plural form with both words quoted. Finally, a valid command such as travel=50 adc=1800 state=pressed should still yield a travel of 0.5, an adc of 1800 and the pressed state, which shows that collecting faults does not disturb a good parse.

@@ -2,41 +2,92 @@
  * Lets the control interface pin the readings of single keys. parse_key_hold turns setting words
  * into a hold, KeyReadings::hold checks it against the device and stores it, and hall() and
  * plain() consult it on each reading. A key without a hold follows the simulated course over time;
- * a held key ignores the elapsed time and stays put.
+ * a held key ignores the elapsed time and stays put. Setting words that do not fit are turned down
+ * together, in one exception that names all the faults among them.
  */
 #include "key_readings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "setting_text.hpp"
 
 namespace hidsim {
 namespace {
 
-std::uint16_t sixteen_bits(std::string_view name, std::string_view value) {
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string all;
+  for (const auto& text : texts) {
+    if (!all.empty()) {
+      all += separator;
+    }
+    all += text;
+  }
+  return all;
+}
+
+// Collects what is wrong with the setting words of one command, so that one answer names it all.
+class Faults {
+ public:
+  void bad_value(std::string text) { add_once(bad_values_, std::move(text)); }
+  void unknown(std::string_view setting) { add_once(unknown_, "'" + std::string(setting) + "'"); }
+
+  // Throws one std::invalid_argument for everything collected; does nothing without a fault. The
+  // unknown words share one sentence at the end, so the list of known settings appears only once.
+  void throw_if_any() const {
+    auto texts = bad_values_;
+    if (!unknown_.empty()) {
+      texts.push_back((unknown_.size() == 1 ? "unknown key setting " : "unknown key settings ") +
+                      joined(unknown_, ", ") +
+                      " (known: auto, travel=PERCENT, adc=N, linear=N, state=STATE)");
+    }
+    if (!texts.empty()) {
+      throw std::invalid_argument(joined(texts, "; "));
+    }
+  }
+
+ private:
+  // Two bad values of one setting earn the same text, which is worth saying only once.
+  static void add_once(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.push_back(std::move(text));
+    }
+  }
+
+  std::vector<std::string> bad_values_;
+  std::vector<std::string> unknown_;
+};
+
+// The readers below report a value that does not fit to `faults` and return nothing for it.
+
+std::optional<std::uint16_t> sixteen_bits(std::string_view name, std::string_view value, Faults& faults) {
   const auto number = parse_unsigned(value, 0xFFFF);
   if (!number) {
-    throw std::invalid_argument(std::string(name) + " takes a number from 0 to 65535");
+    faults.bad_value(std::string(name) + " takes a number from 0 to 65535");
+    return std::nullopt;
   }
   return static_cast<std::uint16_t>(*number);
 }
 
-double travel_of(std::string_view value) {
+std::optional<double> travel_of(std::string_view value, Faults& faults) {
   double percent = -1;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), percent);
   // The whole text must be used up, so "50%" fails at the sign. The negated range test also turns
   // down NaN, which from_chars accepts and which a plain comparison with the limits would let
   // through.
   if (ec != std::errc{} || end != value.data() + value.size() || !(percent >= 0 && percent <= 100)) {
-    throw std::invalid_argument("travel takes a percentage from 0 to 100");
+    faults.bad_value("travel takes a percentage from 0 to 100");
+    return std::nullopt;
   }
   // 37.5 becomes 0.375.
   return percent / 100.0;
 }
 
-std::uint8_t state_of(std::string_view value) {
+std::optional<std::uint8_t> state_of(std::string_view value, Faults& faults) {
   if (value == "pressed") {
     return key_pressed;
   }
@@ -49,7 +100,8 @@
   // Numbers above 2 are no key state; they let a test see how the host takes a broken reply.
   const auto number = parse_unsigned(value, 255);
   if (!number) {
-    throw std::invalid_argument("state takes pressed, released, calibrating or a number from 0 to 255");
+    faults.bad_value("state takes pressed, released, calibrating or a number from 0 to 255");
+    return std::nullopt;
   }
   return static_cast<std::uint8_t>(*number);
 }
@@ -66,23 +118,25 @@
     throw std::invalid_argument("key needs auto or at least one of travel=PERCENT adc=N linear=N state=STATE");
   }
   KeyHold hold;
+  Faults faults;
   for (const auto text : settings) {
     // A word without a value, such as a bare "travel", matches no branch and is reported as
-    // unknown. When a setting is repeated, the last one wins.
+    // unknown. When a setting is repeated, the last one wins, but a good value does not make up
+    // for an earlier bad one: the fault stays and the whole command is turned down.
     const auto [name, value] = split_setting(text);
     if (name == "travel" && value) {
-      hold.travel = travel_of(*value);
+      hold.travel = travel_of(*value, faults);
     } else if (name == "adc" && value) {
-      hold.adc = sixteen_bits(name, *value);
+      hold.adc = sixteen_bits(name, *value, faults);
     } else if (name == "linear" && value) {
-      hold.linear = sixteen_bits(name, *value);
+      hold.linear = sixteen_bits(name, *value, faults);
     } else if (name == "state" && value) {
-      hold.state = state_of(*value);
+      hold.state = state_of(*value, faults);
     } else {
-      throw std::invalid_argument("unknown key setting '" + std::string(text) +
-                                  "' (known: auto, travel=PERCENT, adc=N, linear=N, state=STATE)");
+      faults.unknown(text);
     }
   }
+  faults.throw_if_any();
   return hold;
 }
 
